In the generic parameter dialog, storing the values tracks each row in three parallel lists plus a refusal counter, so the rule for which rows get a new number is spread over several statements. The lookup of a parameter's stored text, and of the number that stands in for it, is also written out twice: once for display and once for saving. Please simplify the storing step and give that lookup a single definition, so that a later change cannot make showing and saving disagree. What the dialog shows, refuses and stores must stay exactly as it is.

storeGenericParams first reads every shown row and then writes the results to node->params. Between the two loops it carries three vectors of the same length: values holds the numbers, keep marks rows whose number must not change, and raw marks rows that hold characters instead of a number. To know what happens to one row, I have to combine all three, and nothing prevents a contradictory combination, such as a row that is both raw and keep.

The read loop has a second oddity. When readDlgDouble returns FieldRead::Refused, the loop increments refused and breaks, and the function returns false just after the loop. The counter can only ever be 0 or 1, and nothing else happens between the break and the return. Returning false directly inside the loop is therefore equivalent, and it makes it plain that a refusal comes before any write to node->params.

For the numbers I want one vector of std::optional<double>. An empty entry means that the second loop has no number to write for that row. A Kept row is left empty with continue, and so is a name row. This replaces keep, and it also avoids putting a meaningless 0 or a scaled leftover into values for a row that is not going to use it. The nested namespace syntax in the program's headers already requires C++17, so std::optional is available and only its header has to be included.

The raw vector merely remembers the result of a test that depends on the block and on the row's label. Reading dialog values should alter neither, so the second loop can ask the same question again. At present the question is split: textSlotBlock covers the block, and the caller adds the check for "name" in the label. I prefer one predicate, isRawNameRow, that covers both halves and keeps the existing condition on kind 255 and userLibIndex as it stands. Both loops then read the same way, at the cost of one short label search per row.

I considered converting a name row's text to a double during the read loop, so that a single vector would describe every row completely. I reject that because those eight bytes are characters, and passing arbitrary bytes around as a double value is fragile: some bit patterns are signalling NaNs, which a floating-point copy may alter on some targets. storeRawName copies bytes straight into the slot, so name rows keep going through it, once for each half of params.

The other duplication is the stored parameter lookup. valueText and the loop that builds joined both test node->text before calling getNodeParamField, and both fall back to node->params[count + i], or to 0.0 when there are no params. I move these two expressions into storedField and storedNumber. I keep them separate because the callers treat the fallback differently: valueText divides a frequency by getFrequencyScale(), whereas the join writes the number as it is stored. One helper returning finished text would have to take that difference as a parameter, which would hide it rather than simplify it.

Take three numeric rows that are not frequencies, with a count of 3, where the first text gives 2, the second is Kept and the third gives 5. Today keep is false, true, false, and the second entry of values is a number that nobody uses. The write loop sets params[0] and params[3] to 2, skips params[1] and params[4], and sets params[2] and params[5] to 5. With the optional vector the entries are 2, empty and 5, and the same four slots are written with the same numbers.

For the join, take a count of 4 with two shown rows and a node->text of "1;2;7". Index 2 is not shown, so its field "7" is copied. Index 3 has no field, so the number in params[7] is formatted, or 0.0 if params is null. The helpers give the same results in the same order. The pointer from getNodeParamField is valid only until the next call, and each caller still copies the field into a std::string before asking for another one.

One detail needs care in the new declaration. Writing values(size_t(shown)) with no second argument would declare a function instead of a vector. I therefore pass std::nullopt as the fill value, which also states the initial state of every row. The order of reads is unchanged, so the first refused control is still the one that stops the loop.

Since behaviour must not change, tests should pin down the current results through changeParamDlg. A refused second value should leave both halves of params untouched even though the first value was good. A Kept row should keep its two numbers while its neighbours change. A name row should put the same bytes in both halves, and a parameter that is not shown should keep its field in the joined text.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -63,10 +64,23 @@
     return node->kind == kSinusoid && containsNoCase(node->genInfo->params[i].label, "freq");
 }
 
-// In these blocks a row whose label contains "name" holds characters in the bytes of the double,
-// not a number; see storeRawName.
-bool textSlotBlock(const Node *node) {
-    return node->kind == 255 || (node->genInfo && node->genInfo->userLibIndex > 0);
+// True for a row that holds characters in the bytes of the double, not a number: in these blocks
+// one whose label contains "name"; see storeRawName. For rows below shownRows only.
+bool isRawNameRow(const Node *node, int i) {
+    bool textSlots = node->kind == 255 || (node->genInfo && node->genInfo->userLibIndex > 0);
+    return textSlots && containsNoCase(node->genInfo->params[i].label, "name");
+}
+
+// Field i of the stored text, null without a text or without that field. Valid until the next
+// call, as getNodeParamField's buffer is.
+const char *storedField(Node *node, int i) {
+    return node->text ? getNodeParamField(node, i) : nullptr;
+}
+
+// The number that stands in for a missing field: from the second half of params, or 0 when there
+// are no params. Frequencies are in radians per second.
+double storedNumber(const Node *node, int count, int i) {
+    return node->params ? node->params[count + i] : 0.0;
 }
 
 // Reads the low bit of the typeRecord word, which storeGenericParams sets for a sinusoid: 1 when
@@ -78,11 +92,9 @@
 // The text a value control shows for row i.
 std::string valueText(Node *node, int count, int i) {
     bool frequency = isFrequencyRow(node, i);
-    const char *field = node->text ? getNodeParamField(node, i) : nullptr;
+    const char *field = storedField(node, i);
     if (!field) {
-        // Without a stored text the number comes from the second half of params, or is 0 when
-        // there are no params.
-        double v = node->params ? node->params[count + i] : 0.0;
+        double v = storedNumber(node, count, i);
         return formatNumber(frequency ? v / getFrequencyScale() : v);
     }
     std::string text = field;
@@ -133,36 +145,26 @@
 bool storeGenericParams(DlgHandle &dialog, Node *node, int base = kValueBase) {
     int count = getDlgParamCount();
     int shown = shownRows(node, count);
-    std::vector<double> values(size_t(shown), 0.0);
-    std::vector<bool> keep(size_t(shown), false);
-    std::vector<bool> raw(size_t(shown), false);
-    int refused = 0;
+    // Stays empty for a row that gets no new number: a name row or a text taken as typed.
+    std::vector<std::optional<double>> values(size_t(shown), std::nullopt);
     for (int i = 0; i < shown; ++i) {
-        int id = base + i;
-        if (textSlotBlock(node) && containsNoCase(node->genInfo->params[i].label, "name")) {
-            raw[size_t(i)] = true;
-            continue;
-        }
+        if (isRawNameRow(node, i)) continue;
         double v = 0;
-        FieldRead read = readDlgDouble(dialog, id, &v);
-        if (read == FieldRead::Refused) {
-            ++refused;
-            break;
-        }
-        keep[size_t(i)] = read == FieldRead::Kept;
+        FieldRead read = readDlgDouble(dialog, base + i, &v);
+        if (read == FieldRead::Refused) return false;
+        if (read == FieldRead::Kept) continue;
         // The number is kept in radians per second, so 2 Hz gives about 12.566. The text stays as
         // typed, which is why the unit bit is set below.
         if (isFrequencyRow(node, i) && isHertz) v *= kTwoPi;
         values[size_t(i)] = v;
     }
-    if (refused) return false;
     for (int i = 0; i < shown && node->params; ++i) {
-        if (raw[size_t(i)]) {
+        if (isRawNameRow(node, i)) {
             std::string text = dialog.itemText(base + i);
             storeRawName(&node->params[i], text);
             storeRawName(&node->params[count + i], text);
-        } else if (!keep[size_t(i)]) {
-            node->params[i] = node->params[count + i] = values[size_t(i)];
+        } else if (values[size_t(i)]) {
+            node->params[i] = node->params[count + i] = *values[size_t(i)];
         }
     }
     // Must agree with the unit of the text stored next, since valueText compares this bit with
@@ -182,9 +184,8 @@
             if (i < shown) {
                 joined += dialog.itemText(base + i);
             } else {
-                const char *field = node->text ? getNodeParamField(node, i) : nullptr;
-                joined += field ? std::string(field)
-                                : formatNumber(node->params ? node->params[count + i] : 0.0);
+                const char *field = storedField(node, i);
+                joined += field ? std::string(field) : formatNumber(storedNumber(node, count, i));
             }
         }
         if (joined.size() > size_t(kParamTextMax)) joined.resize(kParamTextMax);
